When a check fails in the staff test that makes a chosen disk step fail, the output does not say what kind of step was refused, whether the run reached it, or what the window and the failure handler reported. Finding the cause means rerunning under a debugger. A failing check on a round should give that account itself, with the checks unchanged.

Each round installs a watcher through `store::fs::watchSteps`, refuses the step whose number equals `step`, runs the operation and then asks `op.done` what the window shows. The watcher receives the kind of the step but leaves that parameter unnamed, so the information is dropped. The counter `steps` is only compared with `step` and never reported. Nothing between `op.run` and `op.done` records the boxes held by `prompter` or the errors collected in `failures`, although both are at hand. If a later check disagrees with the outcome, the person reading the log has to reconstruct all of this.

I want the account attached to whichever check fails, so I build it once, directly after the watcher is taken off, and hand it to `SCOPED_TRACE`. The alternative is to stream extra text into individual expectations, but that repeats the same expression and misses any expectation that is added later without it. A trace declared at that point covers every check that follows in the round. It is also a finished string, so clearing `failures` or the prompter afterwards cannot change it. GoogleTest prints it only when a check fails, so a passing run stays quiet.

For the kind of step I compare with `store::fs::Step::Sync` and otherwise say that it was a step other than a sync. Printing the enumerator's number would give a value that the reader has to look up. The sync is the distinction that matters most here, because a failed sync and a failed write probably take different paths through the undo. The text starts as "no step failed", which covers round 0, where `++steps == step` can never be true, and any round whose number lies beyond the last step of the operation.

Take a round with `step` equal to 5 in which the fifth step is a sync and the operation takes 9 steps in all. Under the present lines `failedOne` becomes true and neither the kind nor the 9 is kept. Under the new lines the trace begins "a sync failed, 9 steps taken in all", followed by one line per box and one per failure. With `step` equal to 12 and the same 9 steps, it begins "no step failed, 9 steps taken in all". An error with `genCode` 24, `osCode` 0 and no description gives its operation and file in quotes, then "GENCODE 24, OSCODE 0: no description". When there is no box or no failure, the account says so, so an empty list is not mistaken for a missing one.

The refusal logic has to stay exactly as it is: the same step is refused, `failedOne` is set in the same way, and the watcher is removed before anything is read. The boxes come from the run alone, because `prompter` is cleared just before it. `failures` is not cleared at that point, so an error raised while the window opens also appears, and the comment on the helper says that the list goes back to the last clearing. No new case is needed, since the account only describes a round and decides nothing.

@@ -137,6 +137,21 @@
     return out;
 }
 
+// For the trace of a failing check: every box shown and every failure that
+// reached the handler, each in order, since either list was last cleared.
+std::string account(const toolkit::ScriptedPrompter& prompter, const std::vector<runtime::Error>& failures)
+{
+    std::string out;
+    if (prompter.shown().empty()) out += "\n  no box shown";
+    for (const auto& shown : prompter.shown()) out += "\n  box " + shown.what + ": " + shown.text;
+    if (failures.empty()) out += "\n  no failure raised";
+    for (const runtime::Error& failure : failures)
+        out += "\n  failure of \"" + failure.operation + "\" on \"" + failure.fileName + "\", GENCODE " +
+               std::to_string(failure.genCode) + ", OSCODE " + std::to_string(failure.osCode) + ": " +
+               failure.description.value_or("no description");
+    return out;
+}
+
 // Files beside the tables that no step of a change should leave once it is
 // over (a table's record journal is kept while the table is open).
 std::vector<std::string> leftBehind(const std::filesystem::path& folder)
@@ -171,15 +186,19 @@
             frmcad.BROWSECHANGE();
             if (op.before) op.before(*this);
             long steps = 0;
+            std::string outcome = "no step failed";  // a round past the last step refuses none
             failedOne = false;
-            store::fs::watchSteps([&](store::fs::Step) {
+            store::fs::watchSteps([&](store::fs::Step kind) {
                 const bool fail = ++steps == step;
+                if (fail)
+                    outcome = kind == store::fs::Step::Sync ? "a sync failed" : "a step other than a sync failed";
                 failedOne = failedOne || fail;
                 return !fail;
             });
             prompter->clear();
             op.run(*this);
             store::fs::watchSteps({});
+            SCOPED_TRACE(outcome + ", " + std::to_string(steps) + " steps taken in all" + account(*prompter, failures));
             const bool done = op.done(*this);
             const std::string now = popescu();  // read while the window still holds the tables
             if (step == 0)
